When the IR grid misbehaves, its tests explain it poorly. A code typed into a row that does not exist fails with just a row number, a press on a row without a button goes unnoticed until a later check, and a row walk that does not end hangs the test. Each of these should fail promptly with a message that names the cause.

The helpers drive the grid like a user and assume it is in the right state. EnterCode clicks the code cell, presses the first character and only then asserts that an editor is open, with the message "row " and the number. That one message covers two different faults: the row was never appended, or the row exists but the key opened no editor. PressButton asserts nothing. If the row has no button, it still renders and clicks, and the fault surfaces only in whatever the test compares afterwards. The walk over the rows is a while (true) loop that leaves only when GetNextRow returns false, so a GetNextRow that keeps returning true would append to walked forever.

I put the checks before the input they protect. EnterCode first requires row to be less than GetRowCount(), and its message gives the row count and the code. The existing editor check stays, but its message now says that typing the code opened no editor. PressButton requires the cell in kButtonColumn to be a CIRCellButton before it renders and clicks. The header declares that class as the push button of column 3, so the cast states exactly what the helper needs.

Take EnterCode(2, "2") on a grid that holds only the header and one data row. At present the helper aims a click at a cell that is not there, presses the key on the grid and, with no editor over row 2, reports "row 2". With the new check, 2 is not less than 2, so it stops before any input and says that there is no row 2 for code 2 because the grid has 2 rows. For a valid row the check passes and the same click, keys and Settle follow.

For the walk, I bound the loop by the number of data rows, GetRowCount() - 1, and require afterwards that more is false. With three data rows, a correct grid returns true, true, false, and walked is "0x40;0x41;0x42;" as before. If the third call wrongly returns true, the present loop goes on, whereas the bounded one stops after three calls and reports that GetNextRow promises more. A walk that ends too early still fails the comparison of walked. The code is still appended before the result is tested, because the last row delivers its code together with false. A wall-clock timeout would also end a hang, but it would be slower and would not say which call is wrong.

An ASSERT in a helper leaves only the helper, so the test body may add further failures after it. I accept that, because the first message already names the cause, and wrapping the calls in ASSERT_NO_FATAL_FAILURE would clutter the tests. I convert the code with ToStdString() so that the message does not depend on wxString stream support. The existing expectations keep their values, and the new checks hold for a grid that works as these tests already require.

@@ -44,18 +44,25 @@
   }
   // Types a code into the code cell of row, the way a user does.
   void EnterCode(int row, const wxString& code) {
+    // A missing row means that the grid did not append its input row; say so before any input.
+    ASSERT_LT(row, ir->GetRowCount()) << "no row " << row << " for code " << code.ToStdString()
+                                      << ": the grid has " << ir->GetRowCount() << " rows";
     // A click focuses the cell, and the first character pressed on the grid opens the in-place
     // editor with it. The rest is typed into that editor, Return commits, and Settle lets the
     // follow-up events run.
     ClickAt(ir, CellCentre(ir, row, CIRGridCtrl::kCodeColumn));
     PressKey(ir, code[0], code[0]);
     CInPlaceEdit* editor = EditorOf(ir, row, CIRGridCtrl::kCodeColumn);
-    ASSERT_NE(editor, nullptr) << "row " << row;
+    ASSERT_NE(editor, nullptr) << "typing code " << code.ToStdString() << " opened no editor in row "
+                               << row;
     testsupport::TypeText(editor, code.Mid(1));
     testsupport::TypeKey(editor, WXK_RETURN, WXK_RETURN);
     Settle();
   }
+  // Clicks the button of row; a row without a button fails here, not in a later check.
   void PressButton(int row) {
+    ASSERT_NE(dynamic_cast<CIRCellButton*>(ir->GetCell(row, CIRGridCtrl::kButtonColumn)), nullptr)
+        << "no button to press in row " << row << ": the grid has " << ir->GetRowCount() << " rows";
     Render(ir);  // buttons know where they are once drawn
     ClickAt(ir, CellCentre(ir, row, CIRGridCtrl::kButtonColumn));
   }
@@ -176,11 +183,14 @@
   // last row's code is included.
   ASSERT_TRUE(ir->GetFirstRow(&row));
   wxString walked;
-  while (true) {
-    const bool more = ir->GetNextRow(&row, &code, &text);
+  // One call per data row is enough; the bound turns a walk that never ends into a failure.
+  const int dataRows = ir->GetRowCount() - 1;
+  bool more = true;
+  for (int visited = 0; more && visited < dataRows; ++visited) {
+    more = ir->GetNextRow(&row, &code, &text);
     walked += code + ";";
-    if (!more) break;
-  }
+  }
+  EXPECT_FALSE(more) << "GetNextRow promises more after all " << dataRows << " data rows";
   EXPECT_EQ(walked, "0x40;0x41;0x42;");
   ir->ResetRows();
   // In display mode ResetRows leaves only the header row.
